A recording of pure digital silence comes out as a solid dark spectrogram when the top level is taken from the recording itself, although light is meant to stand for silence. In very quiet recordings, with a top level less than 70 dB above the lowest level we compute, digital silence still gets a visible tint. Draw digital silence in the lightest colour whatever the top level is, and let quiet recordings use the whole palette between silence and their top. Pictures with a top of -80 dB or more must stay as they are. Frames without any sound should also cost no Fourier transform.

The picture code maps a level to a colour with one formula: part is 1 plus the distance from top divided by range_db, clamped to 0..1 and scaled to 0..255. This only looks at how far a level lies below top. It has no idea that one level is special, namely the floor that least_power imposes on the logarithm. With least_power at 1e-15, that floor is -150 dB, and it is what a bin without any power gets.

The weakness shows as soon as top comes near that floor. For a recording of zeros, the levels are -150 dB, and so is the loudest of them. The page computes a top with loudest over a spectrogram and passes a top to picture, so a page with nothing but silence probably ends up with exactly this pair. Then level minus top is 0, part is 1, and the pixel becomes 255, the darkest colour. The picture says "as loud as it gets" where there is no sound at all.

Quiet recordings suffer from a milder form of the same problem. Take a top of -100 dB. A bin at -150 dB is 50 dB below it, so part is 1 - 50/70, about 0.286, and the pixel is 73. Silence is tinted, and colours 0 to 72 are never used, because no computed level lies 70 dB below such a top. The contrast that the palette could offer between silence and faint sound is lost just where it is needed most.

I want a level at the floor to be index 0 regardless of top, so I give the floor a name, silence_db, next to least_power. The two constants express the same limit, one as power and one in dB. I cannot derive silence_db from least_power at compile time, because std::log10 is not portably constexpr in this version of the language. A comment therefore ties them together. The double result of the logarithm may be off in its last digit, but rounding to float absorbs that, so the comparison with -150.0f is sound.

The mapping moves into a small function, shade, with the special cases first. A level at or below silence_db gives 0. A level at or above top gives the last colour, which is what the clamp does today. What remains lies strictly between silence_db and top, so top minus silence_db is positive there. The range is the smaller of range_db and that distance, and it can be used as a divisor without a further check.

For the top of -100 dB, the range becomes 50 dB. The bin at -150 dB now gives 0 instead of 73. A bin at -125 dB lies halfway, so it gives 128, where the present formula gives 1 - 25/70, about 0.643, hence 164. The loudest bin stays at 255. The all-zero recording gives 0 for each pixel instead of 255.

Ordinary recordings must not change. The distance from silence_db to top reaches 70 dB at a top of -80 dB, and from there on std::min picks range_db, so the formula is the present one. The early return for silence agrees with it too: at such a top, a level of -150 dB is at least 70 dB down and already clamps to 0. With a top of 0 dB, a level of -35 dB still gives 128.

I considered raising top to some minimum, for example -80 dB, instead of narrowing the range. That would make silence light as well, but a recording whose loudest bin is at -100 dB would then never reach the dark end, and top would no longer be the level that is drawn darkest. Treating only the floor as light while keeping 70 dB for the rest would leave a jump, since a bin just above -150 dB would go straight to about 73. Narrowing the range avoids both.

The narrow range has a consequence that I accept. If top is only a few dB above silence_db, those few dB are spread over all the colours, so tiny differences look large. Such a picture contains hardly any sound, and showing where it lies seems more useful than a uniform dark area. If a caller passes a top at or below silence_db together with louder levels, those levels remain darkest, as today, and only silence turns light.

The same notion of silence is useful where the frames are filled. At present, each frame goes to spectrum.of, even if all its samples are zero or lie past the ends of the sound. The transform of zeros is zeros, so the loop over mean adds nothing. I move the filling into centred_frame, which also returns whether it met a sample other than zero, and the loop skips the transform when it did not. I test the samples rather than the windowed products, because the window is 0 at its first point and would hide a sample there.

The skip needs care with the count. The for statement increments frames in its header, so continue still counts the silent frame. That matters, because the mean has to be taken over silent frames as well; otherwise a column with one short click in a long pause would look louder than it does now. The bounds test inside the frame keeps its order, with the comparison against half a frame before the unsigned subtraction, so nothing can wrap around at the start.

A test should pin down that an all-zero recording, drawn with its own loudest level as top, has only index 0 in its pixels. A second one should use hand-made levels of -150, -125 and -100 dB with a top of -100 dB and expect 0, 128 and 255. A third should hold 0, -35 and -70 dB under a top of 0 dB at 255, 128 and 0, to guard the ordinary case. For the skipped transform, a click surrounded by zeros should give the same levels as before, which also checks that silent frames are still counted.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM into the page's pictures. spectrogram computes dB levels per column from Hann-windowed
  * FFT frames, and picture maps them relative to a chosen top level into a light-to-dark indexed
- * image. outline traces the highs and lows of each column as an SVG path. Both cut their columns
- * with column_start, so the columns cover the samples without gaps.
+ * image in which digital silence is lightest whatever the top. outline traces the highs and lows of
+ * each column as an SVG path. Both cut their columns with column_start, so the columns cover the
+ * samples without gaps.
  */
 #include "tools/eval_picture.h"
 
@@ -17,14 +18,35 @@
 namespace quel::tools {
 namespace {
 
-constexpr float range_db = 70.0f;
+constexpr float range_db = 70.0f;      // drawn below the top level, less where silence is nearer
 constexpr double least_power = 1e-15;  // keeps the logarithm finite
+constexpr float silence_db = -150.0f;  // least_power in dB: the level of a bin without any power
 constexpr std::size_t colours = 256;
 
 /// Column c of `columns` over n samples begins at sample n * c / columns.
 std::size_t column_start(std::size_t n, std::size_t c, std::size_t columns) {
   // Consecutive starts share their boundaries: 10 samples in 3 columns start at 0, 3 and 6.
   return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * c / columns);
+}
+
+/// Fills `frame` with the windowed samples whose centre lies at `at`; past both ends of pcm there
+/// is silence.
+///
+/// Returns whether any of the samples differs from zero.
+bool centred_frame(std::span<const std::int16_t> pcm, std::size_t at,
+                   std::span<const double> window, std::span<double> frame) {
+  const std::size_t half = window.size() / 2;
+  bool sound = false;
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    // The test at + n >= half comes first so the unsigned subtraction after it cannot go below
+    // zero.
+    const bool inside = at + n >= half && at + n - half < pcm.size();
+    const int sample = inside ? pcm[at + n - half] : 0;
+    frame[n] = window[n] * sample;
+    // The sample is tested, not the product: the window's first point is zero.
+    sound = sound || sample != 0;
+  }
+  return sound;
 }
 
 std::vector<std::array<std::uint8_t, 3>> light_to_dark() {
@@ -43,6 +65,20 @@
     }
   }
   return palette;
+}
+
+/// The palette index of a level: 0, the lightest, for digital silence and the last, the darkest,
+/// for `top` and above.
+std::uint8_t shade(float level, float top) {
+  if (level <= silence_db) return 0;
+  if (level >= top) return static_cast<std::uint8_t>(colours - 1);
+  // Here silence_db < level < top, so the range is above zero. A top of -10 dB has the full 70 dB
+  // below it, and 35 dB below the top gives 0.5, colour 128. A top of -100 dB has only the 50 dB
+  // down to silence.
+  const float range = std::min(range_db, top - silence_db);
+  const float part = 1.0f + (level - top) / range;
+  return static_cast<std::uint8_t>(
+      std::lround(std::clamp(part, 0.0f, 1.0f) * static_cast<float>(colours - 1)));
 }
 
 }  // namespace
@@ -69,13 +105,9 @@
     std::fill(mean.begin(), mean.end(), 0.0);
     int frames = 0;
     for (std::size_t at = first; at < next; at += size / 2, ++frames) {
-      // The frame's centre lies at `at`; past both ends there is silence.
-      for (std::size_t n = 0; n < size; ++n) {
-        // The test at + n >= size / 2 comes first so the unsigned subtraction after it cannot go
-        // below zero.
-        const bool inside = at + n >= size / 2 && at + n - size / 2 < pcm.size();
-        frame[n] = inside ? window[n] * pcm[at + n - size / 2] : 0.0;
-      }
+      // Digital silence has no power in any bin, so it needs no transform; the frame still counts
+      // in the mean.
+      if (!centred_frame(pcm, at, window, frame)) continue;
       const std::span<const double> power = spectrum.of(frame);
       for (std::size_t k = 0; k < out.bins; ++k) mean[k] += power[k];
     }
@@ -103,11 +135,9 @@
   image.pixels.resize(image.width * image.height);
   for (std::size_t c = 0; c < levels.columns; ++c) {
     for (std::size_t k = 0; k < levels.bins; ++k) {
-      // The top level maps to 1 and the darkest colour, and 70 dB below it to 0 and the lightest;
-      // 35 dB below gives 0.5, colour 128. Rows are flipped so that bin 0 is the bottom row.
-      const float part = 1.0f + (levels.level[c * levels.bins + k] - top) / range_db;
-      image.pixels[(levels.bins - 1 - k) * image.width + c] = static_cast<std::uint8_t>(
-          std::lround(std::clamp(part, 0.0f, 1.0f) * static_cast<float>(colours - 1)));
+      // Rows are flipped so that bin 0 is the bottom row.
+      image.pixels[(levels.bins - 1 - k) * image.width + c] =
+          shade(levels.level[c * levels.bins + k], top);
     }
   }
   return image;
